TColorComboBox ignores its layout direction when it draws an item. In a right-to-left box the swatch still sits at the left of the row and the name's area still starts 28 pixels from the left, so the rows read backwards. Items should follow the box's own direction: right-to-left boxes should show the mirrored arrangement, with the name starting beside the swatch. There, a name too wide for its area should be shortened at its end with an ellipsis, so that its beginning stays readable. Row sizes, and left-to-right boxes in left-to-right applications, should stay as they are.

DrawItem computes all its horizontal positions from rect.left(). The swatch starts at rect.left() + kSwatchInset, and the name's rectangle starts at rect.left() + kTextLeft. Neither expression consults layoutDirection(), so a right-to-left box gets exactly the same rectangles as a left-to-right one. The painting itself is fine. What is missing is a step that turns a logical arrangement into a visual one.

The alignment of the name has a related weakness. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a leading alignment which it resolves against the painter's direction. DrawItem never sets that direction, so it probably comes from the application and not from the box. If the two differ, the name can be pushed to the far end of its rectangle, away from the swatch. The alignment therefore has to come from the same direction as the rectangles.

I want to keep a single description of the item, written for left-to-right, and mirror it at the end. QStyle::visualRect does this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for Qt::LeftToRight. QStyle::visualAlignment does the same for the alignment, and its result is absolute, so the painter's direction no longer matters. The alternative is to branch on the direction for each coordinate inside DrawItem. That would double the arithmetic that is easiest to get wrong by one pixel.

Flipping the painter with a negative horizontal scale is tempting too, because it would leave the coordinates alone. It would also mirror the glyphs of the name, so the text would need the transform undone. It would make the one-pixel swatch frame depend on how a flipped pen is rasterised as well. Moving whole rectangles avoids both problems.

The geometry goes into a small function, layOutItem, which takes the item's rectangle, whether names are displayed, and the direction. It returns an ItemLayout with the swatch rectangle, the text rectangle and the drawText flags. DrawItem keeps its signature, which matters because it is virtual and public in the class, and an override should go on compiling. It asks the box for layoutDirection() itself, so the rows of the list and any direct call to DrawItem follow the same rule.

Take a row at (0, 0), 120 pixels wide and 17 high, with names displayed. Today the swatch starts at x = 2 and is 22 wide, so it covers x = 2 to 23, and the text rectangle starts at x = 28 and is 92 wide. The new code gives the same numbers for a left-to-right box. For a right-to-left box the swatch covers x = 96 to 117, which leaves the 2-pixel inset at the right edge. The text rectangle covers x = 0 to 91 and is aligned to its right side, so the name begins 28 pixels from the right edge.

Without names, the swatch in the same row starts at x = 2 and is 115 wide, leaving 3 pixels at the right. Its width is now written as the row width less the inset and the gap, which is 120 - 2 - 3 and gives the same 115. In a right-to-left box the two margins swap: the swatch starts at x = 3 and ends 2 pixels before the right edge. The difference is a single pixel, but it keeps the swatch's inset on the side where the item begins.

Mirroring brings one new problem with wide names. A name aligned to the left and wider than its rectangle is clipped at the right, so an English name keeps its first letters. The same name aligned to the right would overflow on the left and lose those first letters. For a right-to-left box I therefore pass the name through elidedText with Qt::ElideRight and the width of the text rectangle. Qt::ElideRight removes characters from the end of the string, and a name that fits comes back unchanged.

I limit the shortening to right-to-left boxes. Left-to-right boxes already keep the beginning of the name, and an ellipsis there would alter the look of narrow boxes for no reason connected with direction. The measurement uses painter.fontMetrics() after painter.setFont(font()), so it applies to the font and device actually being painted. In the list the ellipsis should rarely appear, because sizeHint reserves the text's advance plus 4 pixels after the 28-pixel offset.

The constants deserve new names, since kSwatchRightGap and kTextLeft become misleading once the item can be mirrored. kSwatchEndGap and kTextStart describe the logical side instead, and the comments beside the constants change to match. sizeHint uses both constants, so it has to follow the renaming, but its sums keep their values: 2 + 22 + 3 without names, and 28 plus the advance plus 4 with them. A width is the same in either direction, so nothing else in sizeHint needs to change.

Two matters outside this geometry still have to be checked. The closed box presumably passes DrawItem a field rectangle that the style has already placed on the correct side of the arrow. Since I mirror only within the rectangle DrawItem receives, that position is not flipped a second time. I also expect a change of direction on a visible box to trigger a repaint, and that is worth confirming by hand.

A test can call DrawItem on an image with a plain rectangle and sample pixels. For the 120-pixel row with names, a right-to-left box should show the item's colour at x = 100 and the background at x = 10 when the name is short enough not to reach that far. A left-to-right box should show the colour at x = 10. Tests should also pin down the 3-pixel and 2-pixel margins without names, a row whose left edge is not zero, and equal sizeHint results for both directions. A very long name in a right-to-left box should still show its first letter next to the swatch.

@@ -4,6 +4,7 @@
 #include "components/RXCombos_draw.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -11,10 +12,12 @@
 
 namespace {
 
-constexpr int kSwatchInset = 2;       // from the item's left, top and bottom
-constexpr int kSwatchWidth = 22;      // with names
-constexpr int kSwatchRightGap = 3;    // without names, from the item's right
-constexpr int kTextLeft = 28;
+// Horizontally an item starts at its left edge in a left-to-right box and at its right
+// edge in a right-to-left one.
+constexpr int kSwatchInset = 2;     // from the item's start, top and bottom
+constexpr int kSwatchWidth = 22;    // with names
+constexpr int kSwatchEndGap = 3;    // without names, from the item's end
+constexpr int kTextStart = 28;      // from the item's start
 
 void drawFocusFrame(QPainter &painter, const QWidget *widget, const QRect &rect, const QColor &background)
 {
@@ -23,6 +26,32 @@
     focus.rect = rect;
     focus.backgroundColor = background;
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+// Where the parts of one item are painted.
+struct ItemLayout {
+    QRect swatch;     // its frame included
+    QRect text;       // of use with names only
+    int textFlags;    // for QPainter::drawText
+};
+
+// Arranges the item from left to right, then mirrors each part within rect if direction
+// is right-to-left.
+ItemLayout layOutItem(const QRect &rect, bool withNames, Qt::LayoutDirection direction)
+{
+    const int swatchWidth = withNames ? kSwatchWidth
+                                      : rect.width() - kSwatchInset - kSwatchEndGap;
+    const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset,
+                       swatchWidth, rect.height() - 2 * kSwatchInset);
+    const QRect text(rect.left() + kTextStart, rect.top(), rect.width() - kTextStart, rect.height());
+
+    ItemLayout parts;
+    parts.swatch = QStyle::visualRect(direction, rect, swatch);
+    parts.text = QStyle::visualRect(direction, rect, text);
+    // The visual alignment is absolute: the painter's own direction does not alter it.
+    parts.textFlags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+                      | Qt::TextSingleLine;
+    return parts;
 }
 
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -42,9 +71,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        int width = kSwatchInset + kSwatchWidth + kSwatchRightGap;
+        int width = kSwatchInset + kSwatchWidth + kSwatchEndGap;
         if (m_box->DisplayNames())
-            width = kTextLeft + m_box->fontMetrics().horizontalAdvance(m_box->itemText(index.row())) + 4;
+            width = kTextStart + m_box->fontMetrics().horizontalAdvance(m_box->itemText(index.row())) + 4;
         return {width, m_box->ItemHeight()};
     }
 
@@ -61,6 +90,8 @@
 
 // The item's background, then a swatch framed in the window-text colour and filled with
 // the item's colour, then (with DisplayNames) the name, one line, vertically centred.
+// The swatch and the name follow the box's layout direction: from the left, or mirrored
+// from the right.
 void TColorComboBox::DrawItem(QPainter &painter, int index, const QRect &rect, bool selected) const
 {
     const QPalette &pal = palette();
@@ -71,20 +102,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, background);
 
-    const int swatchRight = FDisplayNames ? rect.left() + kSwatchInset + kSwatchWidth
-                                          : rect.left() + rect.width() - kSwatchRightGap;
-    const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset,
-                       swatchRight - (rect.left() + kSwatchInset), rect.height() - 2 * kSwatchInset);
+    const ItemLayout parts = layOutItem(rect, FDisplayNames, layoutDirection());
     painter.setPen(QPen(pal.color(QPalette::WindowText), 0));
     painter.setBrush(background);
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));  // a one-pixel frame covering swatch
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(itemColor(index)));
+    painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));  // a one-pixel frame covering the swatch
+    painter.fillRect(parts.swatch.adjusted(1, 1, -1, -1), toQColor(itemColor(index)));
 
     if (FDisplayNames) {
         painter.setFont(font());
         painter.setPen(textColor);
-        const QRect textRect(rect.left() + kTextLeft, rect.top(), rect.width() - kTextLeft, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+        QString name = itemText(index);
+        // Aligned to the right, a name too wide for its place could lose its beginning;
+        // shorten it at its end instead.
+        if (layoutDirection() == Qt::RightToLeft)
+            name = painter.fontMetrics().elidedText(name, Qt::ElideRight, parts.text.width());
+        painter.drawText(parts.text, parts.textFlags, name);
     }
     painter.restore();
 }
